The service tests only ever read plain fields that a resource was created with. Lazy field cells are tested alone, so nothing shows that a lazy field read through the service is computed once, keeps its error, or is tried again after a not-ready answer. We want that covered through GetData and StoreData, including simultaneous readers and a child connection that shares its parent's resources. The cell tests should also pin stored values against computed ones, and simultaneous first reads that meet an error or a not-ready answer. All existing checks must stay.

The fake provider in this test has one kind of field. `get_data` looks the name up in `fr->fields` and either returns the stored value's wire form or answers "unknown field" inside the response. Nothing is ever computed on a read. A real provider probably does more, because `Cell` exists precisely to fill a field lazily on its first read and then keep the result.

The `FieldCells` tests do exercise `Cell`, but only as an isolated object. They show that a failure is kept, that a not-ready error leaves the cell unset, and that sixteen simultaneous readers of a successful computation share one run. What they leave open is whether those properties survive when the cell belongs to a cached resource and the read arrives as a `DataReq`. If the service handed out a different instance on each read, for example, the isolated cell tests would still pass.

So I give `FakeResource` real lazy fields instead of imitating them. A `LazyField` holds the function that produces the text and a `plugin::Cell<std::string>`. The cell contains atomics, so it can be neither copied nor moved. A `std::map` filled through `operator[]` builds each entry in place, which suits that restriction and needs no pointer around the cell.

The functions come from the test, because the test owns the run counters. `MakeRuntime` and `Factory` therefore take a last parameter that defaults to an empty map. A call that passes only an id, a parent or a closing counter compiles as before and gets a resource with no lazy fields. `create` captures the map and copies each function into the new instance, so every instance has its own cells. When `create` finds a cached instance, the fresh one is discarded along with its unused cells, and the cached cells keep what they hold.

In `get_data` the lazy lookup comes before the lookup in `fields`. Take a read of "motd" on a thing created with only an "id". Under the present lines `fr->fields.find(field)` finds nothing and the answer carries the error "unknown field motd". With a lazy "motd" installed, the cell runs its function and the answer carries "welcome" as its data. A second read gets the same answer without another run. For a resource without lazy fields the first lookup always misses, so the path through `fields` behaves as it does today.

Writing needs the same care. At present `set_data` refuses only "bad" and puts everything else into `fields`. If a store to a lazy field landed there, the next read would ignore it and compute. The new code converts the value with `RawToTValue<std::string>` and stores the resulting cell state. A stored integer 3 does not fit a text cell, so it is refused with "banner is not a string" and the cell stays as it was. The comment above `set_data` says that only "bad" is refused, so it has to change with the code.

An alternative is a separate fake runtime just for lazy fields, which would leave `MakeRuntime` alone. I decide against it because the caching in `create` is exactly what makes a cell durable between requests, and a second copy of that logic could drift from the first. Another option is to put cells behind every field of the fake. That would change how the existing service tests read their values for no gain, and the present map already serves fields known at creation.

The first service test covers the three outcomes of a computation. Creating the resource must leave the run count at 0. Eight simultaneous reads must then leave it at 1 and all see "welcome". A failing field answers "cannot read" twice from one run. A field that is not ready on its first run answers without data, and the second read runs the function again and gets "here", which makes two runs.

The second service test is about `StoreData`. A value stored before the first read is the answer, and the function does not run at all. The refused integer must leave the cell unset, which shows in the next read: it computes and returns "computed". A later store then replaces the computed value, and the run count stays at 1. The request leaves the id empty, as the existing store test does, so the store and the reads reach the same cached thing.

The third service test uses two connections. A child runtime shares its parent's resource cache, so a thing created on connection 7 can be read through connection 8 under the same id. Reading "motd" on both must give "welcome" twice with one run. This checks that the cell travels with the instance and is not tied to the connection that first asks.

At the cell level, the not-ready case today checks only that the returned state is unset. I also check that the returned error is recognised as not ready, and that `Load()` finds no error left in the cell. A not-ready error wrapped in another text must behave the same way, since `IsNotReady` looks through causes. The final computation of 5 stays as the last step, so it now proves that two unsuccessful reads did not spoil the cell.

The sixteen-thread block collects only `Data` and covers only success. Keeping the whole `TValue` lets one loop cover success and failure: in both cases `computed` ends at 1 and every reader sees `Data` equal to 1, while the error text is either empty or "nope". The not-ready variant has a result that does not depend on scheduling. Computations run one after the other, the first leaves the cell unset and the second fills it. So exactly one reader gets the not-ready error, the other fifteen get the value 2, and there are two runs.

Stored values get their own cell test. After `Store` or `Init`, a read must return the given 9 and not run the function, and a stored null counts as an answer as well. A store that arrives while a successful computation is running must win over the computed 5. I trigger it from inside the function itself, which avoids threads and timing; that is safe because `Store` takes only the value lock, which is free while the function runs. I do not pin a store that meets a failing computation, because there the failure replaces the stored value, and I would not want a test to declare that intended.

Both the service test and the cell tests need threads that start together, so the latch and join code moves into a small helper, `Together`. Readers write only to their own element of a vector, and the checks run after all threads have joined. The sleep of 20 ms inside the slow functions only widens the overlap between readers. No expected value depends on it, so a slow machine cannot turn these checks into failures.

@@ -1,8 +1,13 @@
 // The plugin service, runtimes, field cells and adapters' helpers, with fake resource
 // functions in place of a provider.
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,19 @@
 using plugin::ResourcePtr;
 using plugin::Runtime;
 namespace pb = brastel::providers::v1;
+
+// What the function of a lazy field gives: the field's text, or the error met while producing it.
+using Computed = std::pair<std::string, utils::Error>;
+using Compute = std::function<Computed()>;
+// Lazy fields by name, as a test installs them in the resources of a runtime.
+using LazyFields = std::map<std::string, Compute>;
+
+// A lazy field of one instance. The cell can be neither copied nor moved, so the field is built in
+// place and stays with its instance.
+struct LazyField {
+  Compute compute;
+  plugin::Cell<std::string> cell;
+};
 
 // Fields maps field names to the values the resource was created with, and set_data overwrites or
 // adds entries in place. The name and id come back through the two overrides, so the cache key and
@@ -31,6 +49,9 @@
   std::string VeskName() const override { return name; }
   std::string name, id;
   std::map<std::string, llx::RawDataPtr> fields;
+  // Looked up before fields. Entries are added only while the resource is created, so several
+  // threads may look up a cell at once.
+  std::map<std::string, LazyField> lazy;
 };
 
 // Each Close bumps a counter owned by the test, so tests can count how many runtimes had their
@@ -43,7 +64,9 @@
 
 // Resource functions that create FakeResources named by their "id" argument and cache them as a
 // provider does (first instance under a key wins).
-std::shared_ptr<Runtime> MakeRuntime(uint32_t id, uint32_t parent = 0, std::atomic<int>* closed = nullptr) {
+// Each resource gets cells of its own for the lazy fields.
+std::shared_ptr<Runtime> MakeRuntime(uint32_t id, uint32_t parent = 0, std::atomic<int>* closed = nullptr,
+                                     LazyFields lazy = {}) {
   plugin::RuntimeOptions o;
   if (closed) {
     o.connection = std::make_shared<ClosingConnection>(id, parent, closed);
@@ -54,7 +77,8 @@
   // the fresh one is discarded and the cached instance is returned with its original fields. So a
   // second create under the same name and id never changes stored values. The name "broken" fails
   // before anything is cached.
-  auto create = [](Runtime& rt, const std::string& name, const Args& args) -> utils::Expected<ResourcePtr> {
+  auto create = [lazy = std::move(lazy)](Runtime& rt, const std::string& name,
+                                         const Args& args) -> utils::Expected<ResourcePtr> {
     if (name == "broken") return utils::Error::New("cannot create");
     std::string rid;
     // A missing "id", a null pointer or a non-string value leaves rid empty. The resource is then
@@ -64,6 +88,7 @@
     }
     auto res = std::make_shared<FakeResource>(name, rid);
     res->fields = args;
+    for (const auto& [field, compute] : lazy) res->lazy[field].compute = compute;
     std::string key = plugin::ResourceCacheKey(name, rid);
     if (auto cached = rt.Resources->Get(key)) return *cached;
     rt.Resources->Set(key, res);
@@ -79,6 +104,9 @@
   o.get_data = [](const ResourcePtr& r, const std::string& field, const Args&) {
     pb::DataRes res;
     auto* fr = static_cast<FakeResource*>(r.get());
+    if (auto lf = fr->lazy.find(field); lf != fr->lazy.end()) {
+      return lf->second.cell.GetOrCompute(lf->second.compute).ToDataRes(types::Type(types::KindString));
+    }
     auto it = fr->fields.find(field);
     if (it == fr->fields.end()) {
       res.Error = "unknown field " + field;
@@ -87,11 +115,19 @@
     res.Data = it->second->Result().Data;
     return res;
   };
-  // Only the field named "bad" is refused. Every other name is stored, replacing any earlier
-  // value, which lets StoreData show a mix of failed and applied fields.
+  // The field named "bad" is refused, which lets StoreData show a mix of failed and applied
+  // fields. A lazy field takes a string or null into its cell; any other value is refused and
+  // leaves the cell as it was. Every other name is stored, replacing any earlier value.
   o.set_data = [](const ResourcePtr& r, const std::string& field, const llx::RawDataPtr& v) -> utils::Error {
     if (field == "bad") return utils::Error::New("no field bad");
-    static_cast<FakeResource*>(r.get())->fields[field] = v;
+    auto* fr = static_cast<FakeResource*>(r.get());
+    if (auto lf = fr->lazy.find(field); lf != fr->lazy.end()) {
+      auto [value, ok] = plugin::RawToTValue<std::string>(v->Value, v->Error);
+      if (!ok) return utils::Error::New(field + " is not a string");
+      lf->second.cell.Store(value);
+      return {};
+    }
+    fr->fields[field] = v;
     return {};
   };
   return plugin::NewRuntime(std::move(o));
@@ -113,8 +149,10 @@
 
 // The service chooses the id and passes it in. The parent is fixed when the factory is built, so
 // Factory(99) always asks for parent 99.
-plugin::RuntimeFactory Factory(uint32_t parent = 0) {
-  return [parent](uint32_t id) -> utils::Expected<std::shared_ptr<Runtime>> { return MakeRuntime(id, parent); };
+plugin::RuntimeFactory Factory(uint32_t parent = 0, LazyFields lazy = {}) {
+  return [parent, lazy = std::move(lazy)](uint32_t id) -> utils::Expected<std::shared_ptr<Runtime>> {
+    return MakeRuntime(id, parent, nullptr, lazy);
+  };
 }
 
 // Ids issued in order: c1 gets 1, and the failing factory's id is handed out again as 2. The
@@ -394,6 +432,140 @@
   EXPECT_EQ(good->Error, "");
 }
 
+// Starts n threads, lets them call read(i) at the same moment and waits for all of them.
+void Together(int n, const std::function<void(int)>& read) {
+  std::latch go(1);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) {
+    ts.emplace_back([&, i] {
+      go.wait();
+      read(i);
+    });
+  }
+  go.count_down();
+  for (auto& t : ts) t.join();
+}
+
+// Creates the thing with id "a" on a connection, so that later reads find it under that id.
+void CreateThing(BareService& s, uint32_t conn) {
+  auto create = Req(conn, "thing", "", "");
+  create.Args["id"] = vt::Ptr<vesk::llx::Primitive>(llx::StringData("a")->Result().Data);
+  auto made = s.GetData(create);
+  ASSERT_TRUE(made) << made.error().Message();
+}
+
+// A lazy field runs its function on the first read. Later reads get the kept value or error, and
+// only a not-ready error makes the next read run the function again.
+TEST(ServiceData, LazyFieldsComputeOnce) {
+  std::atomic<int> motd_runs{0}, failing_runs{0}, late_runs{0};
+  LazyFields lazy;
+  lazy["motd"] = [&]() -> Computed {
+    ++motd_runs;
+    std::this_thread::sleep_for(20ms);
+    return {"welcome", utils::Error()};
+  };
+  lazy["failing"] = [&]() -> Computed {
+    ++failing_runs;
+    return {"", utils::Error::New("cannot read")};
+  };
+  lazy["late"] = [&]() -> Computed {
+    if (++late_runs == 1) return {"", resources::NewNotReadyError()};
+    return {"here", utils::Error()};
+  };
+  BareService s;
+  pb::Config c;
+  ASSERT_TRUE(s.AddRuntime(c, Factory(0, lazy)));
+  CreateThing(s, 1);
+  EXPECT_EQ(motd_runs.load(), 0);  // creating the resource computes nothing
+
+  std::vector<std::string> seen(8);
+  Together(8, [&](int i) {
+    auto res = s.GetData(Req(1, "thing", "a", "motd"));
+    if (res && res->Data) seen[i] = res->Data->Value.str();
+  });
+  EXPECT_EQ(motd_runs.load(), 1);
+  for (const auto& v : seen) EXPECT_EQ(v, "welcome");
+
+  for (int i = 0; i < 2; ++i) {
+    auto res = s.GetData(Req(1, "thing", "a", "failing"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->Error, "cannot read");
+  }
+  EXPECT_EQ(failing_runs.load(), 1);
+
+  auto early = s.GetData(Req(1, "thing", "a", "late"));
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->Data);
+  auto late = s.GetData(Req(1, "thing", "a", "late"));
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->Data);
+  EXPECT_EQ(late->Data->Value.str(), "here");
+  EXPECT_EQ(late_runs.load(), 2);
+}
+
+// A stored value takes the place of the computation, before the first read as well as after it. A
+// refused value leaves the field to be computed.
+TEST(ServiceData, StoreDataFillsLazyFields) {
+  std::atomic<int> runs{0};
+  Compute compute = [&]() -> Computed {
+    ++runs;
+    return {"computed", utils::Error()};
+  };
+  BareService s;
+  pb::Config c;
+  ASSERT_TRUE(s.AddRuntime(c, Factory(0, {{"motd", compute}, {"banner", compute}})));
+  auto store = [&](const std::string& field, vesk::llx::Result val) {
+    pb::StoreReq req;
+    req.Connection = 1;
+    auto& res = req.Resources.emplace_back().emplace();
+    res.Name = "thing";
+    res.Id = "";
+    res.Fields[field] = vt::Ptr<vesk::llx::Result>(val);
+    return s.StoreData(req);
+  };
+  auto read = [&](const std::string& field) -> std::string {
+    auto res = s.GetData(Req(1, "thing", "", field));
+    if (!res || !res->Data) return "no data";
+    return std::string(res->Data->Value.str());
+  };
+
+  ASSERT_TRUE(store("motd", llx::StringData("stored")->Result()));
+  EXPECT_EQ(read("motd"), "stored");
+  EXPECT_EQ(runs.load(), 0);
+
+  auto refused = store("banner", llx::IntData(3)->Result());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "failed to add cached thing (id: ), field error: banner is not a string");
+  EXPECT_EQ(read("banner"), "computed");
+  ASSERT_TRUE(store("banner", llx::StringData("later")->Result()));
+  EXPECT_EQ(read("banner"), "later");
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// The cell belongs to the instance, so a child connection reads what its parent computed.
+TEST(ServiceData, ChildReadsItsParentsLazyField) {
+  std::atomic<int> runs{0};
+  LazyFields lazy;
+  lazy["motd"] = [&]() -> Computed {
+    ++runs;
+    return {"welcome", utils::Error()};
+  };
+  BareService s;
+  pb::Config parent, child;
+  parent.Id = 7;
+  child.Id = 8;
+  ASSERT_TRUE(s.AddRuntime(parent, Factory(0, lazy)));
+  ASSERT_TRUE(s.AddRuntime(child, Factory(7, lazy)));
+  CreateThing(s, 7);
+  for (uint32_t conn : {7u, 8u}) {
+    auto res = s.GetData(Req(conn, "thing", "a", "motd"));
+    ASSERT_TRUE(res) << res.error().Message();
+    ASSERT_TRUE(res->Data);
+    EXPECT_EQ(res->Data->Value.str(), "welcome");
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
 // An unset cell answers with neither data nor error. A set null cell answers with a nil value
 // under a one-byte type, not the requested string type.
 TEST(FieldCells, ToDataRes) {
@@ -451,33 +623,98 @@
 
   plugin::Cell<int64_t> later;
   auto not_ready = [&] { return std::pair<int64_t, utils::Error>(0, resources::NewNotReadyError()); };
-  EXPECT_FALSE(later.GetOrCompute(not_ready).IsSet());
+  auto first = later.GetOrCompute(not_ready);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(resources::IsNotReady(first.Error));
+  EXPECT_FALSE(later.Load().Error);  // the reader got the error, the cell did not keep it
+  // A not-ready error is recognised as the cause of another error too.
+  auto wrapped = [] {
+    return std::pair<int64_t, utils::Error>(0, utils::Wrap(resources::NewNotReadyError(), "reading uptime"));
+  };
+  EXPECT_FALSE(later.GetOrCompute(wrapped).IsSet());
   EXPECT_EQ(later.GetOrCompute([] { return std::pair<int64_t, utils::Error>(5, {}); }).Data, 5);
-
-  // Sixteen first reads at once compute once and all see the one value.
-  plugin::Cell<int64_t> shared;
-  std::atomic<int> computed{0};
-  std::latch go(1);
-  std::vector<std::thread> ts;
-  std::vector<int64_t> seen(16);
-  for (int i = 0; i < 16; ++i) {
-    ts.emplace_back([&, i] {
-      go.wait();
-      seen[i] = shared
-                    .GetOrCompute([&] {
-                      std::this_thread::sleep_for(20ms);
-                      // ++computed yields 1 on the first run. So a count of 1 and every thread
-                      // seeing 1 together show that a single computation served all sixteen
-                      // readers.
-                      return std::pair<int64_t, utils::Error>(++computed, {});
-                    })
-                    .Data;
+}
+
+// Sixteen first reads at once compute once and all see the one result, be it a value or an error.
+TEST(FieldCells, ConcurrentFirstReads) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error" : "value");
+    plugin::Cell<int64_t> shared;
+    std::atomic<int> computed{0};
+    std::vector<plugin::TValue<int64_t>> seen(16);
+    Together(16, [&](int i) {
+      seen[i] = shared.GetOrCompute([&] {
+        std::this_thread::sleep_for(20ms);
+        // ++computed yields 1 on the first run. So a count of 1 and every thread seeing 1 together
+        // show that a single computation served all sixteen readers.
+        return std::pair<int64_t, utils::Error>(++computed, fails ? utils::Error::New("nope") : utils::Error());
+      });
     });
-  }
-  go.count_down();
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(computed.load(), 1);
-  for (auto v : seen) EXPECT_EQ(v, 1);
+    EXPECT_EQ(computed.load(), 1);
+    for (const auto& v : seen) {
+      EXPECT_TRUE(v.IsSet());
+      EXPECT_EQ(v.Data, 1);
+      EXPECT_EQ(v.Error.Message(), fails ? "nope" : "");
+    }
+  }
+}
+
+// When the first run is not ready, only its own reader gets that error. The next reader in line
+// computes again, and its value serves the rest.
+TEST(FieldCells, ConcurrentReadsPastNotReady) {
+  plugin::Cell<int64_t> cell;
+  std::atomic<int> runs{0};
+  std::vector<plugin::TValue<int64_t>> seen(16);
+  Together(16, [&](int i) {
+    seen[i] = cell.GetOrCompute([&] {
+      const int run = ++runs;
+      return std::pair<int64_t, utils::Error>(run, run == 1 ? resources::NewNotReadyError() : utils::Error());
+    });
+  });
+  EXPECT_EQ(runs.load(), 2);
+  int unset = 0;
+  for (const auto& v : seen) {
+    if (v.IsSet()) {
+      EXPECT_EQ(v.Data, 2);
+    } else {
+      ++unset;
+      EXPECT_TRUE(resources::IsNotReady(v.Error));
+    }
+  }
+  EXPECT_EQ(unset, 1);
+}
+
+// A value put into the cell, null included, is answered without running the function. It also wins
+// over a value that was being computed when it arrived.
+TEST(FieldCells, StoredValuesWin) {
+  int runs = 0;
+  auto compute = [&] {
+    ++runs;
+    return std::pair<int64_t, utils::Error>(5, {});
+  };
+  plugin::TValue<int64_t> nine;
+  nine.Data = 9;
+  nine.State = plugin::StateIsSet;
+
+  plugin::Cell<int64_t> stored, made;
+  stored.Store(nine);
+  EXPECT_EQ(stored.GetOrCompute(compute).Data, 9);
+  made.Init(nine);
+  EXPECT_EQ(made.GetOrCompute(compute).Data, 9);
+  plugin::TValue<int64_t> null_value;
+  null_value.State = plugin::StateIsSet | plugin::StateIsNull;
+  stored.Store(null_value);
+  EXPECT_TRUE(stored.GetOrCompute(compute).IsNull());
+  EXPECT_EQ(runs, 0);
+
+  plugin::Cell<int64_t> raced;
+  auto during = raced.GetOrCompute([&] {
+    raced.Store(nine);
+    return compute();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(during.Data, 9);
+  EXPECT_EQ(raced.Load().Data, 9);
 }
 
 // Valid input passes through unchanged. Bytes that do not form a valid sequence are dropped, never
